The clipboard tests cover large texts that another program sends in pieces, but those texts are plain ASCII, so a piece never ends inside a character. A paste that handled the pieces one at a time could turn good text into U+FFFD and the tests would still pass. Please cover characters of two, three and four bytes that are split between pieces, and stray bytes sent in pieces, pasted into the edit, the memo and the combo box. Also cover a text of some 300,000 bytes in the memo. The existing slow-program case must keep behaving as it does.

The tests already check two properties of a paste from another program, but separately. Bytes that are not UTF-8 paste as U+FFFD, and a text sent in pieces through INCR pastes whole. Nothing checks the two together, although the order in which a program joins pieces and checks UTF-8 is exactly where a mistake would be easy to make.

The texts used for the pieces cases come from `LargeText`, which builds its lines from a mark, a number and lower-case letters. Every character there is one byte, so any piece boundary is also a character boundary. Code that cleaned each piece before appending it would give the right result for such a text. The same code would damage a text with accents or symbols whenever a boundary fell inside a character.

A small example shows the difference. Take the bytes of "xü∑∑", which are 78 C3 BC E2 88 91 E2 88 91, sent two bytes at a time. The pieces are 78 C3, BC E2, 88 91, E2 88 and 91. A paste that joins first gets the four characters back. A paste that validates each piece separately finds a lone C3 at the end of the first piece and a lone BC at the start of the second, and replaces both.

To send such pieces I need control over their size. `xclip` chooses its own, and it sends in pieces only above roughly a megabyte. `TPieceOwner` takes the size as a constructor argument, so it is the natural tool. A size of one byte then splits every multi-byte character at every possible position, which a large text with large pieces does only by chance.

As it stands, though, `TPieceOwner` is built for the slow-program case. The condition `FSent > 0 && !FResumed` holds back the second piece until `Resume` is called. The condition `!FSending && !FDone` in `Answer` also makes it serve its text exactly once and refuse every request after that.

Calling `Resume` straight after construction would deal with the first restriction but not the second. I want one owner to serve three controls in turn, so the second and third pastes would be refused. A paste may also ask for the text more than once: the program asks for the text merely to learn whether there is any when an owner does not list its targets, and this owner refuses `TARGETS`. A single answer could probably be used up by that question.

So I give the constructor a `Pauses` argument that defaults to true. With the default, the condition in `Serve` still comes down to `FSent > 0 && !FResumed`, and the one in `Answer` to `!FDone`. The slow-program case, which passes only a text and a size, therefore gets the same owner as before. With false, there is no wait after the first piece, and `FDone` no longer blocks a later request.

Answering again needs one more step: `FSent` has to go back to zero when an answer starts. Consider the 16-byte text "Grüße ∑ 𝄞" in one-byte pieces. Today, after one complete answer, a second request is refused because `FDone` is true. If I only relaxed the condition, the second answer would start with `FSent` at 16 and have nothing left to send. With the reset it starts at the G again. For the pausing owner the reset has no effect, since its only answer starts from zero anyway.

I considered teaching `TClipboardOwner` to send in pieces instead, since it already serves repeated requests. That would duplicate the INCR bookkeeping of requestor, property and progress that `TPieceOwner` has. A third owner class would duplicate even more. One boolean on the class that already speaks the protocol is the smaller step.

The new test uses four texts. The first mixes characters of two, three and four bytes and goes out one byte at a time. The second is the nine-byte example above, two bytes at a time. The third is "ab", the bytes FF, FE and C3, then "cd", one byte at a time, and it must paste as "ab", three U+FFFD and "cd". That last expectation matches what the same bytes already give when they arrive in one answer, so the way a text travels should not alter its result.

The fourth text is large: numbered lines of 84 bytes, each with 25 three-byte characters, for at least 300,000 bytes in pieces of 65,536. I use a fixed line length so that the boundaries are predictable. They fall at offsets 16, 32, 48 and 64 within a line, and after the eight bytes of number and colon, three of those four lie inside a character. This one goes into the memo alone, because the two single-line controls may treat line breaks in their own way.

A test like this can lose its meaning silently if somebody changes a text or a piece size. I therefore count the pieces that begin with a continuation byte and require at least one for each text that is valid UTF-8. The stray-byte text is exempt, because none of its bytes is a continuation byte, so the count would be zero there by design.

For the comparison I use `TypedAfter` rather than exact equality. It accepts the pasted text followed by one or more z, which allows for a key that repeats on a busy server, and it still rejects any wrong byte in the text itself. Each case has a different text from the one before it, so a paste that did nothing leaves the old content and fails. The test also checks `Done`, which confirms that the text really was taken in pieces to the end.

The person waits for the focus to reach each control before typing, since a window manager may deliver a click later than the keys. I leave out a text that ends in the middle of a character, and Latin-1 sent in pieces as `STRING`. Neither has an established expected result in these tests that I could rely on, so I would rather check the program's behaviour before pinning them down. The opening comment gains a sentence on split characters and stray bytes, because it serves as the summary of what the tests promise.

@@ -5,7 +5,8 @@
 // case goes into an edit, a memo and a combo box, by Ctrl+A, Ctrl+V and a letter typed after
 // it, as a person pastes over a selection. Texts too large for one answer, which a program
 // (xclip) sends in pieces, paste whole and leave that program free to answer others; a
-// later paste never takes a piece of them. A program that stops in the middle of its pieces
+// later paste never takes a piece of them. A character cut between two pieces pastes as that
+// character, a stray byte as U+FFFD. A program that stops in the middle of its pieces
 // for a few seconds gives a paste that is whole or nothing, and is free again afterwards.
 // Whether the clipboard holds text is asked of the owner's list of targets alone.
 // The person and the other program act from threads of their own.
@@ -184,10 +185,13 @@
 
 // Another program that holds the clipboard with a text it sends in pieces of Piece bytes
 // (INCR) and refuses every other target. After the first piece of its first answer it waits
-// until Resume, as a program that is slow to go on, and then sends the rest of that answer.
+// until Resume, as a program that is slow to go on, then sends the rest of that answer, and
+// refuses every later request. Unless Pauses, it sends its pieces without that wait, and once
+// an answer has ended it answers the next request for the text from the first piece again.
 class TPieceOwner {
  public:
-  TPieceOwner(std::string Text, size_t Piece) : FText(std::move(Text)), FPiece(Piece) {
+  TPieceOwner(std::string Text, size_t Piece, bool Pauses = true)
+      : FText(std::move(Text)), FPiece(Piece), FPauses(Pauses) {
     FDisplay = XOpenDisplay(Server().Display().c_str());
     if (FDisplay == nullptr) return;
     const Atom clipboard = XInternAtom(FDisplay, "CLIPBOARD", False);
@@ -222,7 +226,7 @@
           Answer(e.xselectionrequest, utf8);
         } else if (e.type == PropertyNotify && FSending && e.xproperty.window == FRequestor &&
                    e.xproperty.atom == FProperty && e.xproperty.state == PropertyDelete) {
-          if (FSent > 0 && !FResumed)
+          if (FPauses && FSent > 0 && !FResumed)
             waiting = true;
           else
             SendPiece(utf8);
@@ -244,7 +248,8 @@
     reply.xselection.target = R.target;
     reply.xselection.time = R.time;
     reply.xselection.property = 0;  // refused
-    if (R.target == Utf8 && !FSending && !FDone && R.property != 0) {
+    if (R.target == Utf8 && !FSending && (!FPauses || !FDone) && R.property != 0) {
+      FSent = 0;
       FRequestor = R.requestor;
       FProperty = R.property;
       FSending = true;
@@ -272,6 +277,7 @@
 
   const std::string FText;
   const size_t FPiece;
+  const bool FPauses;
   Display* FDisplay = nullptr;
   ::Window FWindow = 0;
   bool FReady = false;
@@ -283,6 +289,27 @@
   Atom FProperty = 0;
   size_t FSent = 0;
 };
+
+// A text of at least Size bytes in numbered lines of 84 bytes, each with 25 characters of
+// three bytes, so that pieces of 65536 bytes end inside characters.
+std::string ThreeByteText(size_t Size) {
+  std::string text;
+  text.reserve(Size + 100);
+  for (int line = 100000; text.size() < Size; ++line) {
+    text += std::to_string(line) + ": ";
+    for (int i = 0; i < 25; ++i) text += "\xE2\x88\x91";
+    text += "\n";
+  }
+  return text;
+}
+
+// How many pieces of Piece bytes of Text (UTF-8) begin inside a character.
+size_t CutCharacters(const std::string& Text, size_t Piece) {
+  size_t cut = 0;
+  for (size_t at = Piece; at < Text.size(); at += Piece)
+    if ((static_cast<unsigned char>(Text[at]) & 0xC0) == 0x80) ++cut;
+  return cut;
+}
 
 class DesktopPaste : public DesktopWindowsTest {};
 
@@ -542,6 +569,75 @@
   delete main;
 }
 
+// Pieces end at any byte, also inside a character: the text pastes as if it had come whole,
+// its characters intact and only its stray bytes as U+FFFD. One owner serves the pastes into
+// all the controls, each from its first piece.
+TEST_P(DesktopPaste, CharactersCutBetweenPieces) {
+  TTexts texts;
+  const TPasteForm form = PasteForm(60, texts);
+  TForm* main = form.Form;
+  form.Edit->OnEnter = [&](TObject*) { texts.Set("focus", "edit"); };
+  form.Memo->OnEnter = [&](TObject*) { texts.Set("focus", "memo"); };
+  form.Combo->OnEnter = [&](TObject*) { texts.Set("focus", "combo"); };
+  form.Edit->SetText("keep me");
+  form.Memo->SetText("keep me");
+  form.Combo->SetText("keep me");
+
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  // Characters of one to four bytes.
+  const std::string mixed =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e \xE2\x88\x91 \xF0\x9D\x84\x9E";
+  const std::string pairs = "x\xC3\xBC\xE2\x88\x91\xE2\x88\x91";
+  const std::string stray =
+      "ab\xFF\xFE\xC3"
+      "cd";
+  const std::string large = ThreeByteText(300000);
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    size_t Piece;
+    std::string Expected;
+    bool MemoOnly;  // a text of many lines
+  };
+  const std::vector<TCase> cases = {
+      {"characters a byte at a time", mixed, 1, mixed, false},
+      {"characters two bytes at a time", pairs, 2, pairs, false},
+      {"stray bytes a byte at a time", stray, 1, "ab" + r + r + r + "cd", false},
+      {"a large text of three-byte characters", large, 65536, large, true},
+  };
+  // The texts that are UTF-8 do have characters cut between their pieces.
+  for (const TCase& c : cases)
+    if (c.Text == c.Expected) EXPECT_GT(CutCharacters(c.Text, c.Piece), 0u) << c.Name;
+  const std::vector<std::pair<std::string, std::pair<int, int>>> controls = {
+      {"edit", {150, 20}}, {"memo", {150, 60}}, {"combo", {100, 140}}};
+
+  std::vector<std::string> failures;
+  WithPerson(failures, [&](TPerson& p, Window w) {
+    for (const TCase& c : cases) {
+      TPieceOwner owner(c.Text, c.Piece, false);
+      if (!owner.Ready()) {
+        failures.push_back(std::string(c.Name) + ": the other program did not get the clipboard");
+        continue;
+      }
+      for (const auto& control : controls) {
+        const std::string& name = control.first;
+        if (c.MemoOnly && name != "memo") continue;
+        p.Click(w, control.second.first, control.second.second);
+        if (!p.WaitForKeyboard(w)) failures.push_back("the window has no keyboard");
+        if (!WaitUntil([&] { return texts.Get("focus") == name; })) failures.push_back("the click missed the " + name);
+        PasteOverAll(p);
+        std::string got;
+        if (!WaitUntil([&] { return TypedAfter(got = texts.Get(name), c.Expected); }))
+          failures.push_back(std::string(c.Name) + ", " + name + ": " + Difference(got, c.Expected + "z"));
+      }
+      if (!WaitUntil([&] { return owner.Done(); }))
+        failures.push_back(std::string(c.Name) + ": the text was not taken in pieces to its end");
+    }
+  });
+  delete main;
+}
+
 // xclip stops (SIGSTOP) in the middle of a large text it sends in pieces, for a while, and
 // goes on. The paste is the whole text or nothing; afterwards xclip is free (another program
 // reads its text whole) and the next paste is whole. The last pause is longer than a paste
